The archive part of the workbook check reads its entries one after another on the calling thread. Every entry is decompressed to its end and XML parts are parsed as well, so a workbook with many large parts keeps the user waiting while the other processor cores sit idle.

Let the entry check use up to four threads where the machine has the cores. The outcome must not depend on timing: a workbook with several damaged entries must still be reported by the first one in archive order, with its part named. If additional threads cannot be had, the check must still complete.

The present `verify_entries` opens one `ZipArchive` and walks `i` from 0 to `entry_count()`. It skips folder entries, opens each remaining entry and either parses it or reads it to its end. An `XlsxError` gets the entry's name through `with_part` and is thrown on at once. All of this runs on the calling thread, although checking one entry needs nothing from checking another. The conversion from XLS calls `verify_workbook` on a file before going on, so the time spent here is time its user waits.

The work divides naturally by entry, so I let several threads take entries from a common counter. A fixed split, such as every fourth entry to each thread, would be simpler, but the parts of a workbook differ greatly in size, and one thread could end up with most of the big sheets. With `next++` on an atomic, a thread that finishes a small part simply takes the next one. The limit of this approach is that a single entry is never divided: a workbook dominated by one huge sheet gains little.

The delicate point is which failure is reported. Today it is the first in archive order, because the loop stops there. With threads, a later entry may fail earlier in time, and throwing whatever arrives first would make the message vary from run to run. I therefore keep one `std::exception_ptr` slot per entry and choose only after all threads have finished. No mutex is needed for the slots, since each index is handed out once and so each slot has a single writer.

Stopping early has to respect the same order. A thread looks at `failed` before it takes an entry, never between taking one and checking it. Indices are handed out in ascending order, so when entry `i` fails, every entry before `i` has already been taken and will be checked to its end. The first filled slot is thus the same failure the sequential loop finds. The price is that a failure is reported only once the entries in progress are done, whereas the present loop throws immediately.

Take an archive of 12 entries on a machine with 8 hardware threads, where entries 3 and 5 are damaged. The present loop checks 0, 1 and 2, throws for 3 and never reaches 5. In the new code the smallest of 12, 8 and 4 is 4, so three helpers join the calling thread. Suppose entry 5 fails while 3 is still being read: slot 5 is filled and `failed` stops further taking, but the thread holding 3 carries on and fills slot 3. The final loop meets slot 3 first and rethrows it, with the same part name as today.

Each helper opens its own `ZipArchive` from the path. Sharing one would mean several threads using one underlying zip handle, and I do not want to rely on that being safe. The cost is one additional open and one name index per helper, which matters little beside decompressing large parts but is pure overhead for a tiny workbook. The cap of four threads, and never more threads than entries, keeps it bounded.

Helpers must not introduce new reasons to fail. If `std::async` cannot start a thread it throws `std::system_error`, and I catch that and go on with the helpers that exist. If a helper cannot open the archive, its exception stays in its future; it has taken no entry by then, so nothing is skipped, and the calling thread can work through all the entries alone. `hardware_concurrency()` may return 0, which gives no helpers at all. I prefer `std::async` to bare `std::thread` because its futures wait on destruction, so an unexpected exception in the calling thread cannot leave a helper using a dead `progress`.

Exceptions other than `XlsxError`, such as `std::bad_alloc`, leave the present loop untouched. They now need a `catch (...)` that stores them like the others, so that they come out with their own type. I also fetch the entry name inside the `try`, so that a failure there goes into its slot and obeys the same order. The pass over the sheets with `Workbook` and `used_range` stays on its default of one thread: that class has its own threading setting, and whether its errors are identical with several scanners still has to be checked.

A test should build an archive with two damaged entries, the earlier one much larger than the later one, so that the later one tends to fail first, and expect `part()` to name the earlier one on repeated calls. An intact workbook with more than four entries should pass, and so should one with a folder entry among the parts.

@@ -1,8 +1,16 @@
 #include "workbook_check.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "byte_buffer.h"
 #include "expat_part.h"
@@ -44,12 +52,23 @@
     }
 }
 
-void verify_entries(const std::filesystem::path& path) {
-    ZipArchive archive(path);
-    for (std::uint64_t i = 0; i < archive.entry_count(); ++i) {
-        const std::string name = archive.entry_name(i);
-        if (!name.empty() && name.back() == '/') continue;  // a folder entry holds no data
+// The progress of one check, shared by its threads.
+struct CheckProgress {
+    std::atomic<std::uint64_t> next{0};        // the first entry no thread has taken yet
+    std::atomic<bool> failed{false};           // set: no further entries are taken
+    std::vector<std::exception_ptr> failures;  // one slot per entry, written by its taker alone
+};
+
+// Takes entries in archive order and checks them until none is left or one has failed. An entry
+// once taken is checked to its end, so every entry before a failed one gets its verdict too.
+void verify_taken_entries(const ZipArchive& archive, CheckProgress& progress) {
+    while (!progress.failed) {
+        const std::uint64_t i = progress.next++;
+        if (i >= progress.failures.size()) return;
+        std::string name;
         try {
+            name = archive.entry_name(i);
+            if (!name.empty() && name.back() == '/') continue;  // a folder entry holds no data
             std::unique_ptr<ByteSource> source = archive.open(i);
             if (is_xml_part(name)) {
                 IgnoringHandler handler;
@@ -59,8 +78,41 @@
             }
         } catch (XlsxError& e) {
             e.with_part(name);
-            throw;
+            progress.failures[i] = std::current_exception();
+            progress.failed = true;
+        } catch (...) {
+            progress.failures[i] = std::current_exception();
+            progress.failed = true;
         }
+    }
+}
+
+constexpr std::size_t max_check_threads = 4;
+
+// Checks all entries on several threads; throws the first failure in archive order.
+void verify_entries(const std::filesystem::path& path) {
+    const ZipArchive archive(path);
+    CheckProgress progress;
+    progress.failures.resize(archive.entry_count());
+    const std::size_t threads = std::min<std::size_t>(
+        {progress.failures.size(), std::thread::hardware_concurrency(), max_check_threads});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, [&path, &progress] {
+                // An archive of its own. If it cannot be opened, the helper has taken no entry
+                // yet and the other threads check them all.
+                const ZipArchive own_archive(path);
+                verify_taken_entries(own_archive, progress);
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one do the work.
+    }
+    verify_taken_entries(archive, progress);
+    for (std::future<void>& helper : helpers) helper.wait();
+    for (const std::exception_ptr& failure : progress.failures) {
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
